The trend chart promises that a click on a point reports that point, but its tests only exercise reporting through the keys. Cover the mouse as well: clicking a point should report its index once, and clicking well beside it should report nothing.

TrendChart has one signal, pointClicked, for two kinds of input: a point clicked with the mouse, and a point reached with the keys. The tests check the keyboard half through the FocusedChart fixture, which collects the reported indexes in a list and returns it. The mouse half has no such check, so a broken mouse handler, or one that emits an index of -1 for a miss, would probably go unnoticed here.

I give FocusedChart a click function that takes a position, records every pointClicked emission during one left click, and returns the list. This has the same shape as the end of the function above it, which disconnects and returns reported. Returning a list instead of the last index matters, because a double report then shows up as two elements. I could have checked only pointAt for the position, but that says nothing about whether the press event actually leads to the signal.

The test uses five weekly points in the fixture's chart and works out each click position from plotRect, xOf and yOf, so it does not depend on fixed pixel coordinates. It clicks point 3 and then point 1, so the expected indexes do not simply follow date order. I leave out the first and last points because they probably sit at the edge of the plotting rectangle, where rounding to whole pixels could blur what the test is about.

For a click on point 3, the returned list must be exactly {3}. For a click 30 pixels to its right, it must be empty, since the chart only accepts positions within a few pixels of a point and five points across the chart should lie much further apart than that. Today neither outcome is checked for the mouse. Whether a click also moves the keyboard cursor is not something the chart's description states, so the test makes no claim about currentPoint.

@@ -76,6 +76,15 @@
         for (Qt::Key key : keys) {
             QTest::keyClick(&chart, key);
         }
+        QObject::disconnect(c);
+        return reported;
+    }
+    // The points reported by one left click at a position in the chart.
+    QList<int> click(const QPoint& at) {
+        QList<int> reported;
+        const auto c = QObject::connect(&chart, &TrendChart::pointClicked,
+                                        [&reported](int i) { reported << i; });
+        QTest::mouseClick(&chart, Qt::LeftButton, Qt::NoModifier, at);
         QObject::disconnect(c);
         return reported;
     }
@@ -291,6 +300,20 @@
     EXPECT_FALSE(up.isAccepted());
 }
 
+// A click on a point reports it, once; a click well beside it reports nothing.
+TEST(TrendChart, ClickReportsThePoint) {
+    FocusedChart f(weeklyPoints(5));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.chart));
+    const TrendPlot& plot = f.chart.plot();
+    const QRectF area = plot.plotRect(QRectF(f.chart.rect()), 1);
+    for (int i : {3, 1}) {
+        const QPoint at(qRound(plot.xOf(i, area)),
+                        qRound(plot.yOf(plot.points()[i].biological, area)));
+        EXPECT_EQ(f.click(at), (QList<int>{i}));
+        EXPECT_TRUE(f.click(at + QPoint(30, 0)).isEmpty()) << i;
+    }
+}
+
 // The cursor is drawn at its point: the pixels around the point change when it is there.
 TEST(TrendChart, CursorIsDrawnAtItsPoint) {
     FocusedChart f(weeklyPoints(5));
